A restore without `replaces` overwrites a note that the user writes after the plan is made, although a restore may run while the program is open. Such a note should stay if it isn't empty, as an answer in the store does, so that no new text is lost.

`Restore` receives a finished plan and calls `ReplaceFile` for every note in `plan.notes`, without looking at what is in the notes folder by then. The `replaces` flag is taken again for the store write alone, as the comment at the top says. The command loads the present work, plans and then restores, and the program may be running all the while. A note saved between loading and restoring is therefore replaced by the backup's text, even though the user didn't ask for that.

I want the notes to follow the rule that `SettingsStore::Existing::Stays` gives the entries: what is there and not empty isn't touched. `CreateFile` looks tempting, because it never touches an existing file, but it would also leave an empty note in place, and an empty text counts as missing in a restore. So I check for a regular file with a size above 0 just before each write, and skip that note unless `replaces` is set. A very short window remains between the check and `ReplaceFile`, but it no longer spans the time since the present work was loaded.

Suppose the plan holds `John3.dat` with "old", and the user saves "new" there before the restore reaches it. With `replaces` false, the file ends up as "old" today, and will stay "new". If the file is empty or absent at that moment, "old" is written in both versions. With `replaces` true, the check is skipped and "old" is written as before.

If `file_size` fails, it returns the largest value of its type, so a regular file of unknown size is kept. A folder with the note's name isn't a regular file, so it still goes to `ReplaceFile`. A kept note isn't a failure, and `Restore` doesn't report it; the caller isn't told that the note was skipped. A test should make a plan from empty present work, write one note with text and one empty note, restore with `replaces` false, and expect only the empty one to change. A second restore with `replaces` true should then overwrite the first.

@@ -3,8 +3,8 @@
  * files, and plans and carries out a restore from a backup. LoadUserWork reads all store entries
  * if the store file exists, then every regular file with a note name in the notes folder.
  * PlanRestore compares a backup with the present work entry by entry and note by note. Restore
- * writes the plan's notes first and then its entries, taking the replaces flag again for the store
- * write.
+ * writes the plan's notes first and then its entries, taking the replaces flag again for both,
+ * since the program may have written something after the plan was made.
  */
 #include "kit/answers/user_work.h"
 
@@ -114,10 +114,18 @@
     // The notes folder is made before any note is written into it.
     if (auto const made = MakeFolders(notes); !made)
         return made.failure();
-    for (auto const& [name, bytes] : plan.notes)
-        if (auto const written = ReplaceFile(notes / name, bytes); !written)
+    for (auto const& [name, bytes] : plan.notes) {
+        auto const file = notes / name;
+        // A note that has been written since the plan was made stays unless replaces, as an entry
+        // of the store does. An empty one counts as missing. If the size can't be told, file_size
+        // gives its largest value, and the note stays.
+        std::error_code unknown;
+        if (!replaces && fs::is_regular_file(file, unknown) && fs::file_size(file, unknown) > 0)
+            continue;
+        if (auto const written = ReplaceFile(file, bytes); !written)
             return written.failure();
-    // The store is opened only after all notes are written, so a failed note write leaves the
+    }
+    // The store is opened only after the notes are done, so a failed note write leaves the
     // store untouched.
     SqliteSettingsStore store(SettingsFile(userFolder));
     return store.WriteAll(
